The tests for the centre's change list cover its refusals thinly and can hide their own setup faults. No refused line lacks only the change type or stands in the supplementary part. No summary has nine values or a bad entry near its end. Refused texts are not tried as file bytes in either encoding, and a malformed file is not shown to be deleted. When a test cannot write its input file, the download hook passes this off as a failed download. We want these refusals pinned down, and setup faults reported as such, with path and cause.

The change list tests are mostly about refusals: what the reader rejects, what reason it gives, and what the user is then told. I see two weaknesses in them. Several kinds of refusal that the format clearly implies have no case, and the code that puts input files on disk can fail without saying so. Both concern how well an error is reported, so I treat them as one piece of work.

The silent failure is the more awkward one. The download hook leaves early when centreFile is null, and that is deliberate, because it is how a test asks for a failed download. A few lines further on, however, it also returns when the unpacked file cannot be opened. The code under test cannot tell these two exits apart, because isSuccess stays unset in both.

Take the "no change" case and suppose that the target folder cannot be written. With the present lines the hook returns quietly, the program reports "下载变更清册数据失败！", and the test complains that it expected "没有变更记录！". The reader of that output goes looking for a fault in the program. With the new lines the same run also records a failure that carries the path and QFile's own error text, which points straight at the setup.

The result of write() is ignored as well, in the hook and in the test of the file reader. A short write there is worse than a failed open. The oversized content is kChangeListMaxBytes + 1 bytes long, and if the disk fills up before the last byte, the file that the reader meets is no longer over the limit. The test would then blame the reader for accepting a file that never had the size the test meant to give it.

I therefore want one small helper that opens, writes and flushes, and that reports the first step that fails. It can return a googletest AssertionResult, which fits both users. The reader test puts it in ASSERT_TRUE and gets the message for free. The hook, whose signature returns nothing, checks it, passes the message to ADD_FAILURE and leaves before success is set. The flush belongs in the condition, because write() may only have filled a buffer.

An alternative is to keep the two pieces of file code and add checks to each. That would repeat the same three conditions and the same message twice, and the two copies could drift apart. Throwing from the hook is another possibility, but the exception would travel through the program's download code, which may well handle it in its own way. Recording a failure and returning keeps the program's path exactly as it is for a failed download.

For the parser I add five refusals to the table. The existing record cases cover a missing account, a line cut short and a deposit that is no number. The message about a missing field names both the account and the change type, so a record that has an account and no change type deserves its own case. It stands alone in its text, so the reason has to name line 1.

The second new record case puts a bad deposit behind the "--" line. The text is one good record, the separator, and then a supplementary record whose deposit is "x". The line number counts lines of the file and not records of a fund, so the expected reason is "变更清册数据第3行月缴存额“x”不是数字。". A reader that restarted its count at the separator would say line 1, and the present table would not notice.

The other three cases concern the summary. Seven values are already refused, and nine should be refused in the same way: for "1;600;0;0;0;0;0;0;9" I expect "变更清册数据第3行汇总数据应有8项，实有9项。". The existing bad entries all sit in the first two positions, so I add a bad count in the seventh and a bad amount in the eighth. Counts and amounts alternate over all eight values, and these two cases check that the wording still follows that alternation at the end of the line.

The table feeds ParseChangeList with text only, while the real input is a file of bytes. The header promises the same result for bytes, whether they are UTF-8 or GB18030. I run each case through ParseChangeListBytes in both encodings and compare the whole reason again. This matters for "六百": the reason quotes that value back to the user, so a wrong decoding would garble the message. A trace with the encoding's name shows which of the two runs failed.

The file reader has a rule of its own: it deletes the file whatever it held. The present loop shows this for a good list and for an oversized one, but not for a file of normal size with a bad line. I add that file with the fault on its second line, and I check the exact reason as well as the deletion. Personal data in a rejected file must not stay on disk. In the loop I also print the reader's reason if the accept-or-refuse check fails, because today only the two booleans would appear.

The last gap is at the level of the user's message. One malformed record already shows that the reader's reason arrives unchanged, and I add a summary of seven values so that a refusal from the other half of the parser is covered too. I then let the download fail once more after these deliveries. FtpParams is global and the hook has set isSuccess to 1 by then, so this case pins down that an earlier success is not taken for the current one. After each refusal the unpacked file must be gone.

One thing I leave alone is the exact reason for an oversized file. The present loop checks only that it is refused and removed, and I have no firm basis for its wording, so guessing a text here would be wrong. The expectation for nine values rests on the parallel with seven values and on the header's rule that a summary is eight numbers, so I am confident that the count in the message is simply the number found.

Nothing outside the tests has to change. The helper uses QFile and googletest, and QStringEncoder is already included. The existing checks all stay, and the comment about the loop's last run has to be reworded, since the malformed file is now the last one deleted before the missing path is tried. The comment in the hook about when success is set also widens from a file that could not be opened to one that could not be written.

@@ -65,6 +65,17 @@
     u"2;1050.5;1;300;2;350;1;80"_s,
     u"=="_s,
 }.join(u"\r\n"_s);
+
+// Puts a file on disk for the code under test. Every step is checked and a failure carries the path
+// and the system's reason, so that a full disk or a missing folder is not taken for a refusal.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Without flush() the bytes may have reached no more than the buffer of QFile.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 TEST(ChangeListReader, ReadsBothFundsAndTheSummary)
 {
@@ -116,6 +127,17 @@
          u"变更清册数据第3行汇总数据第1项“1.5”不是人数。"_s},
         {"an amount of text", good + u"\n==\n1;abc;0;0;0;0;0;0"_s, u"变更清册数据第3行汇总数据第2项“abc”不是金额。"_s},
         {"an empty amount", good + u"\n==\n1;;0;0;0;0;0;0"_s, u"变更清册数据第3行汇总数据第2项“”不是金额。"_s},
+        // The account is there and the change code alone is missing.
+        {"no change code", record(u"甲"_s, u"1"_s, u"123456781205"_s, u""_s, u"600"_s),
+         u"变更清册数据第1行缺少职工账号或变更类型。"_s},
+        // The number is that of the line in the file, not of the record within its fund.
+        {"supplementary deposit",
+         good + u"\n--\n"_s + record(u"甲"_s, u""_s, u"209123456781"_s, u"3"_s, u"x"_s),
+         u"变更清册数据第3行月缴存额“x”不是数字。"_s},
+        {"nine values", good + u"\n==\n1;600;0;0;0;0;0;0;9"_s, u"变更清册数据第3行汇总数据应有8项，实有9项。"_s},
+        // Counts and amounts alternate up to the end of the summary.
+        {"the last count", good + u"\n==\n1;600;0;0;0;0;x;0"_s, u"变更清册数据第3行汇总数据第7项“x”不是人数。"_s},
+        {"the last amount", good + u"\n==\n1;600;0;0;0;0;0;x"_s, u"变更清册数据第3行汇总数据第8项“x”不是金额。"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +146,19 @@
         // The whole text is compared, since the user is shown this reason and needs the line, the
         // item and the offending value.
         EXPECT_EQ(reason, c.reason);
+        // The centre sends bytes. Neither encoding may lose the line number or garble the value that
+        // the reason quotes.
+        QStringEncoder gb("GB18030");
+        const struct {
+            const char* encoding;
+            QByteArray bytes;
+        } sent[] = {{"UTF-8", c.text.toUtf8()}, {"GB18030", gb.encode(c.text)}};
+        for (const auto& s : sent) {
+            SCOPED_TRACE(s.encoding);
+            QString bytesReason;
+            EXPECT_FALSE(ParseChangeListBytes(s.bytes, bytesReason));
+            EXPECT_EQ(bytesReason, c.reason);
+        }
     }
     // A closing separator after the eighth value is no ninth value; an empty file holds nothing.
     QString reason;
@@ -143,20 +178,25 @@
     const QString path = dir.file(u"9401"_s);
     // The second content is one byte over the limit, the smallest size that must be refused.
     for (const QByteArray& bytes : {kGoodList.toUtf8(), QByteArray(kChangeListMaxBytes + 1, ' ')}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closing flushes the bytes to disk, and the reader can then open and delete the file.
-        f.close();
+        // The file is complete and closed afterwards, and the reader can then open and delete it.
+        // A short write would bring the oversized content under the limit, hence the assertion.
+        ASSERT_TRUE(writeWhole(path, bytes));
         QString reason;
         const auto list = ReadChangeListFile(path, reason);
         // The good list is within the limit and is read; the oversized one is refused.
-        EXPECT_EQ(bool(list), bytes.size() <= kChangeListMaxBytes);
+        EXPECT_EQ(bool(list), bytes.size() <= kChangeListMaxBytes) << reason.toStdString();
         // The file must be gone in both cases, so a refusal leaves no personal data behind either.
         EXPECT_FALSE(QFile::exists(path));
     }
     QString reason;
-    // The loop's last run deleted the file, so this call meets a path that does not exist.
+    // A file of normal size with a bad line is deleted too, and the reason still names the line.
+    const QString bad = record(u"甲"_s, u"1"_s, u"123456780205"_s, u"1"_s, u"600"_s) + u"\n"_s
+                        + record(u"乙"_s, u"1"_s, u"123456781205"_s, u"1"_s, u"x"_s);
+    ASSERT_TRUE(writeWhole(path, bad.toUtf8()));
+    EXPECT_FALSE(ReadChangeListFile(path, reason));
+    EXPECT_EQ(reason, "变更清册数据第2行月缴存额“x”不是数字。");
+    EXPECT_FALSE(QFile::exists(path));
+    // The call before deleted the file, so this one meets a path that does not exist.
     EXPECT_FALSE(ReadChangeListFile(path, reason));
     EXPECT_EQ(reason, "变更清册数据文件无法读取。");
 }
@@ -182,12 +222,15 @@
             if (centreFile.isNull())
                 return;
             const QString unpacked = file + u".txt"_s;
-            QFile f(unpacked);
-            if (!f.open(QIODevice::WriteOnly))
+            // Only a null centreFile stands for a failed download. A file that cannot be written is a
+            // fault of the test's surroundings and is reported as one.
+            const ::testing::AssertionResult written = writeWhole(unpacked, centreFile.toUtf8());
+            if (!written) {
+                ADD_FAILURE() << "the centre's file was not delivered: " << written.message();
                 return;
-            f.write(centreFile.toUtf8());
+            }
             // Set after the file has been written, so success is not reported when the file could
-            // not be opened.
+            // not be written.
             FtpParams.isSuccess = 1;
             FtpParams.LocalFile = unpacked;
         };
@@ -293,6 +336,11 @@
         {"no change", u"--\n==\n0;0;0;0;0;0;0;0\n"_s, u"没有变更记录！"_s},
         {"bad line", record(u"张三"_s, u"1"_s, u"123456780205"_s, u"1"_s, u"x"_s),
          u"变更清册数据第1行月缴存额“x”不是数字。"_s},
+        // A fault of the summary reaches the user in the reader's words as well.
+        {"seven values", record(u"甲"_s, u"1"_s, u"123456780205"_s, u"1"_s, u"600"_s) + u"\n==\n1;600;0;0;0;0;0"_s,
+         u"变更清册数据第3行汇总数据应有8项，实有7项。"_s},
+        // The hook has reported success by now; that must not be taken for this download's outcome.
+        {"download after a delivery", QString(), u"下载变更清册数据失败！"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +350,8 @@
         ScriptedUi ui;
         ui.expectMessage(c.message, IDOK, MsgIcon::Error);
         EXPECT_FALSE(PrepareChangeList(true, u"202403"_s, &grid));
+        // A refused file is not left behind in the download folder.
+        EXPECT_FALSE(QFile::exists(SysInfo.AppPath + u"download/9401.bz2.txt"_s));
     }
 }
 
